ConfigTextSplitter::feed has two separate rules for the LF of a CR LF pair, one for a pair inside a piece and one for a pair divided between pieces. Handle both cases by one rule, so they cannot drift apart, and keep the resulting text the same.

When feed finds a CR, it looks ahead in the same piece and raises used by one if an LF follows. Only if the CR is the piece's final character, and last is false, does it set skipLf_, and the block before the loop then drops the LF at the start of the next piece. So one rule, that the LF after a CR makes no break of its own, is written twice, and the result is independent of the piece division only while both copies agree. The bounds checks on used and the early return for an empty last piece add further cases to follow.

I keep the remembered flag and drop the lookahead, because the flag can serve both cases while a lookahead cannot reach into the next piece. Each break sets skipLf_ according to whether it is a CR, and the check for a leading LF moves to the top of the loop. There it runs before every search for a break, whether the LF is in the current piece or opens the next one.

Take the single piece "a\r\nb". Today used goes from 2 to 3 and the next round starts at "b". With the new lines, two characters are removed, the next round sees "\nb" with skipLf_ set, drops the LF and also continues with "b". For "a\r" followed by "\nb", the flag survives the empty remainder, because the check still requires a non-empty piece, and the second call drops the LF as it does now. In "\r\r" the second CR is not an LF, so it only clears the flag and still counts as a break.

The early return can go as well: an empty remainder contains no break, so the round ends at the !ends return. That round hands an empty text to line, which should append nothing. One difference is that a final piece ending in CR now leaves skipLf_ set; this matters only if a splitter is fed again after last, which marks the file's end. A test should compare the output for every division of a text mixing CR LF, lone CR and lone LF, including one that ends in each of them.

@@ -74,13 +74,14 @@
 void ConfigTextSplitter::feed(std::string_view piece, bool last, std::u16string& out)
 {
     out.reserve(out.size() + piece.size() + piece.size() / (kParagraphChars / 2) + 2);
-    if (skipLf_ && !piece.empty()) {
-        if (piece.front() == '\n')
-            piece.remove_prefix(1);
-        skipLf_ = false;
-    }
-
     while (true) {
+        // The LF of a CR LF is no break of its own, whether it follows its CR in this piece or
+        // opens the next one.
+        if (skipLf_ && !piece.empty()) {
+            if (piece.front() == '\n')
+                piece.remove_prefix(1);
+            skipLf_ = false;
+        }
         const auto lineEnd = std::find_if(piece.begin(), piece.end(), isBreak);
         const std::string_view text = piece.substr(0, static_cast<std::size_t>(lineEnd - piece.begin()));
         const bool ends = lineEnd != piece.end();
@@ -96,17 +97,9 @@
         }
         if (!ends)
             return;
-        std::size_t used = text.size() + 1;
-        if (*lineEnd == '\r') {
-            if (used < piece.size() && piece[used] == '\n')
-                ++used;
-            else if (used == piece.size() && !last)
-                skipLf_ = true;
-        }
-        piece.remove_prefix(used);
+        skipLf_ = *lineEnd == '\r';
+        piece.remove_prefix(text.size() + 1);
         separate(out);
-        if (piece.empty() && last)
-            return;
     }
 }
 
